Several checks in the autopilot run tests can pass without checking anything. The reopened-save and replay comparisons hold when both sides are empty, and the check that another seed gives another run holds when that run prints no hashes. The board checks can be satisfied by text after the board. The soft lock test may disable a button that belongs to another object, and it does not notice when the changed scene fails to save. These checks should fail when the output they rely on is missing or the scene setup goes wrong, because a silent pass hides a regression.

These tests judge a player process by its text output, so each check is only as good as the text it reads. Some of them never establish that this text exists, or that it comes from the right place. I want to close those holes without changing what a correct run has to produce.

The clearest case is `SavedPart`. It returns an empty string when the line lacks either `"Autopilot: level "` or `", won "`. The reopened-save check compares `SavedPart(again.front())` with `SavedPart(last)`, and nothing there rules out the empty result. If the wording of the ready line changes so that `", won "` disappears, both calls return an empty string and `EXPECT_EQ` passes. The test then says that the save is kept while comparing nothing.

Take two simplified lines, `Autopilot: level 11 ready, coins 900` and `Autopilot: level 1 ready, coins 200`, with no `", won "` in either. Today both become an empty string and count as equal, although the second session clearly starts from the beginning. With the new lines, the part taken from the first session's last ready line is asserted to be non-empty, so the test stops there and prints the line. An empty part on the reopened side needs no check of its own, because it can no longer equal the other side.

`SavedPart` has a smaller flaw too. It looks for `", won "` from the start of the line, while the part it cuts begins at `from`. If that text ever stood before `from`, the unsigned subtraction `to - from` would wrap around and `substr` would return the whole rest of the line. Starting the second search at `from` removes that case. When `from` is `npos`, the search also gives `npos`, so the existing return statement still yields an empty string.

The board checks have the opposite problem, since they read too much. Both patterns start with `board \\[.*`, and `.*` runs to the end of the line, past the board and into whatever follows `", won "`. Suppose a line ends in `board [0:0], won 1, at 10:42`. The pattern for a merged character wants a `0` or `1`, a colon and a digit from 1 to 9, and it finds `0:4` in the time. The board itself holds only `0:0`, so the check passes although no merge happened. Run on the saved part, the same pattern sees `board [0:0]` and fails, as it should.

I considered stopping the pattern at the closing bracket with `[^\\]]*`. That would assume that the board text never contains a bracket of its own, which still has to be checked against the code that prints it. `SavedPart` already states that it holds the level, coins, keys and board, so searching its result relies only on a boundary that the file defines. The patterns stay as they are. The coin count comes from the same string, which also makes the lambda around the match unnecessary: a plain `std::smatch` and an `ASSERT_TRUE` do the job. The match holds iterators into the searched string, so that string has to be a named variable that outlives it.

The hash comparisons need the same care. For the first seed, the test already demands more than three hash lines, so the comparison of two runs with that seed is sound. The run with seed 6 has no such guard. If it exits with status 0 and prints nothing, its empty output differs from the first output and `EXPECT_NE` passes for the wrong reason. I only require at least one hash line there, because how long another seed takes to finish a level is not something this test should fix.

The replay test is weaker still. It compares the last lines and then the whole outputs, but nothing before that says the played run printed any hash. Two empty outputs satisfy both comparisons, because `LastLine` of an empty text is empty as well. Requiring hash lines from the played run, before the replay starts, is enough. The replayed output must equal the played one, so it then has to contain them too. Three tests of hash lines justify a short helper, `Hashes`, which holds the `^hash ` pattern in one place.

The soft lock test changes a scene before it runs the player, and that setup can go wrong quietly. It finds the `Fight Button` object and then the next `{"type": "Button"}` anywhere after it. If that object's component gains a `fields` entry, the exact text no longer matches there, and the search moves on to the first plain button of a later object. The test then disables the wrong button, and any failure, or even a lock elsewhere, says nothing about the fight button.

To bound the search, I use the next `"components": [` after the object's own header, because that text opens the component list of the object that follows. The button has to come before it. If `Fight Button` is the last object, `find` returns `npos`, which is larger than any real position, so the assertion still holds. Parsing the JSON would be more thorough, but it would be a lot of machinery for one textual replacement. I also take the replaced length from the searched string instead of the literal 18, so the two cannot drift apart.

The last gap is the write itself. The scene goes out through a temporary `std::ofstream` whose state nobody looks at. After a failed open, the copied scene keeps its working button, and the test fails later on a status check that points at the watchdog. A named stream, closed explicitly and then checked with `good()`, also catches an error that only shows when the buffer is flushed. Closing it before `Play` matters as well, because the player process reads that file.

None of this asks anything new of a healthy player. The ready line must still carry its saved part, one-level runs must still print hashes, and the fight button must still be a plain `Button` component. Each new assertion sits before the check that depends on it, so a failure names the missing input and not a consequence of it.

@@ -69,10 +69,17 @@
     return last;
 }
 
+// The hash lines a run printed. Two runs that print none compare equal, so a test that
+// compares outputs also checks that there are some.
+std::vector<std::string> Hashes(const PlayerRun& run) {
+    return Matching(run.out, "^hash ");
+}
+
 // The part of a level's "ready" line that the save holds: level, coins, keys and board.
+// Empty when the line does not have that form, which a test must not take for a match.
 std::string SavedPart(const std::string& readyLine) {
     const auto from = readyLine.find("Autopilot: level ");
-    const auto to = readyLine.find(", won ");
+    const auto to = readyLine.find(", won ", from);
     return from == std::string::npos || to == std::string::npos ? "" : readyLine.substr(from, to - from);
 }
 
@@ -94,10 +101,13 @@
     const std::string last = ready.back();
     EXPECT_NE(last.find("Autopilot: level " + std::to_string(kLevels + 1) + " ready"), std::string::npos)
         << last;
+    // The checks below read only this part, so nothing after the board can satisfy them.
+    const std::string saved = SavedPart(last);
+    ASSERT_FALSE(saved.empty()) << last;
     // Merges happened: the board holds a character above the first level.
-    EXPECT_TRUE(std::regex_search(last, std::regex("board \\[.*[01]:[1-9]"))) << last;
+    EXPECT_TRUE(std::regex_search(saved, std::regex("board \\[.*[01]:[1-9]"))) << last;
     // Both buy buttons took taps: the gates add only melee members, so ranged ones were bought.
-    EXPECT_TRUE(std::regex_search(last, std::regex("board \\[.*1:[0-9]"))) << last;
+    EXPECT_TRUE(std::regex_search(saved, std::regex("board \\[.*1:[0-9]"))) << last;
     if (kLevels >= 5) {
         // Popups met on the way and tapped away: the rate popup at level 4, and the
         // lucky boxes once three keys were saved, which spend them.
@@ -110,12 +120,8 @@
         }
         EXPECT_TRUE(spentKeys) << run.err;
     }
-    const std::smatch coins = [&] {
-        std::smatch m;
-        std::regex_search(last, m, std::regex("coins ([0-9]+)"));
-        return m;
-    }();
-    ASSERT_FALSE(coins.empty());
+    std::smatch coins;
+    ASSERT_TRUE(std::regex_search(saved, coins, std::regex("coins ([0-9]+)"))) << last;
     EXPECT_GT(std::stoll(coins[1]), 200);  // more than the first launch's coins
 
     // A second session on the same save starts where the first stopped.
@@ -123,7 +129,7 @@
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     const std::vector<std::string> again = Matching(reopened.err, "Autopilot: level [0-9]+ ready");
     ASSERT_FALSE(again.empty()) << reopened.err;
-    EXPECT_EQ(SavedPart(again.front()), SavedPart(last));
+    EXPECT_EQ(SavedPart(again.front()), saved) << again.front();
 }
 
 TEST(AutopilotRun, TheSameSeedPrintsTheSameHashesAndAnotherSeedAnotherRun) {
@@ -133,9 +139,11 @@
     const PlayerRun second = Play(folder.path(), Autopilot(1, {"--hash-every", "600", "--seed", "5"}));
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.out, first.out);
-    EXPECT_GT(Matching(first.out, "^hash ").size(), 3u);
+    EXPECT_GT(Hashes(first).size(), 3u);
     const PlayerRun other = Play(folder.path(), Autopilot(1, {"--hash-every", "600", "--seed", "6"}));
     ASSERT_EQ(other.status, 0);
+    // An output without hashes would differ from the first one too.
+    ASSERT_FALSE(Hashes(other).empty()) << other.err;
     EXPECT_NE(other.out, first.out);
 }
 
@@ -145,6 +153,8 @@
     const PlayerRun played =
         Play(folder.path(), Autopilot(1, {"--hash-every", "600", "--record-input", record.string()}));
     ASSERT_EQ(played.status, 0) << played.err;
+    // Without hashes here an empty replay would compare equal below.
+    ASSERT_FALSE(Hashes(played).empty()) << played.err;
     ASSERT_FALSE(Matching(apptest::ReadFile(record), " down ").empty());
     const PlayerRun replayed = Play(folder.path(), {"--hash-every", "600", "--input", record.string()});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
@@ -159,12 +169,22 @@
     const fs::path scene = assets / "scenes" / "SandBox.json";
     std::string text = apptest::ReadFile(scene);
     const std::string fight = R"("name": "Fight Button", "parent": 1005, "components": [)";
+    const std::string components = R"("components": [)";
+    const std::string component = R"({"type": "Button"})";
     const auto at = text.find(fight);
     ASSERT_NE(at, std::string::npos);
-    const auto button = text.find(R"({"type": "Button"})", at);
+    const auto button = text.find(component, at);
     ASSERT_NE(button, std::string::npos);
-    text.replace(button, 18, R"({"type": "Button", "fields": {"interactable": false}})");
-    std::ofstream(scene, std::ios::binary) << text;
+    // It has to be the Fight Button's own component: the next object's list starts after
+    // it (npos, above every position, when no object follows).
+    const auto nextObject = text.find(components, at + fight.size());
+    ASSERT_LT(button, nextObject) << "the Fight Button has no plain Button component";
+    text.replace(button, component.size(), R"({"type": "Button", "fields": {"interactable": false}})");
+    // Closed before the player reads it, and checked: an unchanged scene has no soft lock.
+    std::ofstream out(scene, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << scene.string();
 
     const PlayerRun run = Play(folder.path(), Autopilot(1), true, assets);
     EXPECT_EQ(run.status, 4) << LastLine(run.err);
